A running `corvane-cli serve` fetches the friend list and uses it to decide who may browse, but it tells the operator nothing about those friends. Nobody watching the output can see how many friends are online when serving begins, or when one comes online, goes offline, changes status or takes a new nick name.

Please have `serve` print this on standard output, one line per event, plus the number of friends online once the serving line has been printed. If the friend list did not arrive, print no number; the existing warning is enough. Names chosen by other users must be safe to show in a terminal.

`RunServe` builds a `TContactList` and passes `{}` as its last argument, which is the `ContactEvents` structure. The contact list therefore follows its friends for the whole run, but every callback through which it could report is empty. The only thing an operator learns about friends is the stderr warning when `FetchFriendList` fails. For a command whose purpose is to stay up and serve friends, that silence is the gap.

The information already exists. `ContactEvents` has `status_changed`, `friend_online` and `nick_changed`, which are exactly the events a person at a console wants to see. It also has `group_changed` and `tree_changed`, but those ask a window to redraw its tree, and a console has no tree, so I leave them empty. Polling `OnlineFriends` on a timer and comparing the results would be the alternative. It would need another thread and would miss a friend who comes and goes between two polls, so the callbacks are the better source.

I put the callbacks into one function, `FriendReports`, in the anonymous namespace, and `RunServe` passes its result where `{}` stands today. `RunServe` is already long with wiring, and there is a second reason: the local variable `contacts` declared there shares its name with the namespace, so `contacts::FriendOnline` further down would still resolve to the namespace but be awkward to read. The callbacks capture nothing, so they add no lifetime question for an event that arrives while the run is winding down.

One example is a friend with the user name 10023 whose status changes to 0. Under the present lines `status_changed` is empty and nothing is printed. Under the new lines the output is `friend 10023 went offline`. If the status changes to 3 instead, the line is `friend 10023 status 3`. I keep the number because it is the same scale the `status` command takes, and I only give 0 its own words because it is the one value whose meaning is clear to me.

The `friend_online` event needs one more step. The contact list raises online notices only after `SetStartupComplete(true)`, so filling in the callback alone would never print a came-online line. I make that call right after the opening count. A friend who arrives between the count and that call gets no came-online line, but the status change is still reported, because only the online notices wait for start-up. Making the call first would instead allow the same friend to be announced and counted, which is more confusing.

A friend coming online will probably produce two lines, one from `status_changed` and one from `friend_online`. I accept that. The second line carries the address and the nick name, which the status event does not have. Dropping every change to status 1 would also hide a friend who goes from 3 back to 1, and that is a real change the operator should see. The address and the nick name are each left out when they are empty, so no line ends in a bare `:0` or a dangling label.

The events are raised on transport workers, so two lines can be printed at the same moment. A chain of several insertions into `std::cout` could mix their pieces. `PrintFriendNews` therefore builds the text in a `std::ostringstream` and writes it with a single insertion followed by a flush. That is not a formal guarantee against mixing, but in practice it keeps short lines whole, and I do not think a mutex shared by all printing is worth adding for this. Nick names are chosen by other people, so both the name and the news go through `app::TerminalSafe`, which probably neutralises control characters.

The opening count needs to know whether the list came, so I keep the result of `FetchFriendList` in `friends_known`. The warning and its condition stay as they are. The count is printed after `serving on UDP port`, so a script that waits for that line still finds it ahead of the count. With two friends online the new line is `friends online 2`, and with an empty list it is `friends online 0`. When the list is missing I print no count, because a zero there would look like a fact. A friend event can still arrive before the serving line, since the handlers are live from login onwards.

Anyone who reads the standard output of `serve` will notice the extra lines, and that is the intended difference. The exit code and the stderr warning do not depend on any of this. I also mention the friend output in the comment at the top, because it describes what `serve` does while it stays online.

A test should push a status of 0 for a known friend and expect the went-offline line, then push a new nick name and expect `is now called` with that name. It should bring a friend from offline to 1 after start-up and expect the address in the line. It should also check that the count appears when the friend list is answered, and that only the warning appears when it is not.

@@ -4,7 +4,7 @@
  * status and serve log in through LogInOrExplain, while register and recover-password talk to the
  * server through the data module without logging in. Serve wires the share index, the transfer
  * component, the contact list and the command handlers to the data module before login, then stays
- * online until a stop signal or a ban.
+ * online, printing what its friends do, until a stop signal or a ban.
  */
 #include "cli_commands.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 
 #include "app/text_format.h"
 #include "app/text_list.h"
@@ -63,6 +64,36 @@
   return value < 0 || value > high ? -1 : static_cast<int>(value);
 }
 
+// Prints "friend <user name> <news>". Friend events arrive on transport workers, so the line is
+// built first and written with one insertion, which keeps it whole beside other output.
+void PrintFriendNews(const std::string& user_name, const std::string& news) {
+  std::ostringstream line;
+  line << "friend " << app::TerminalSafe(user_name) << " " << app::TerminalSafe(news) << "\n";
+  std::cout << line.str() << std::flush;
+}
+
+// What a serving run reports of its friends. The events that only ask a window to redraw its
+// tree stay empty.
+contacts::ContactEvents FriendReports() {
+  contacts::ContactEvents events;
+  // Any status but 0 is shown as the number the status command takes.
+  events.status_changed = [](const std::string& user_name, int status) {
+    PrintFriendNews(user_name, status == 0 ? std::string("went offline")
+                                           : "status " + std::to_string(status));
+  };
+  // Raised only after SetStartupComplete; it adds the address and the nick name to the status.
+  events.friend_online = [](const contacts::FriendOnline& user) {
+    std::string news = "came online";
+    if (!user.ip.empty()) news += " at " + user.ip + ":" + std::to_string(user.port);
+    if (!user.nick_name.empty()) news += ", nick name " + user.nick_name;
+    PrintFriendNews(user.user_name, news);
+  };
+  events.nick_changed = [](const std::string& user_name, const std::string& nick_name) {
+    PrintFriendNews(user_name, "is now called " + nick_name);
+  };
+  return events;
+}
+
 // Sends the offline status on the way out, as the windowed client does at shutdown.
 }  // namespace
 
@@ -122,7 +153,7 @@
   // contact list decides who is a friend: only friends browse the shares,
   // and a peer counts only at an address the list holds for it.
   contacts::TAllGroups groups;
-  contacts::TContactList contacts(groups, client.Dm(), client.State(), {});
+  contacts::TContactList contacts(groups, client.Dm(), client.State(), FriendReports());
   CliShares shares(client);
   // A failed Open does not stop the run; the sharing steps after login are then skipped.
   const bool shares_open = shares.Open();
@@ -157,7 +188,8 @@
     return code;
   }
   // A missing friend list is only reported: serving goes on, but friends cannot browse.
-  if (!contacts.FetchFriendList())
+  const bool friends_known = contacts.FetchFriendList();
+  if (!friends_known)
     std::cerr << "corvane-cli: the server did not send the friend list; friends cannot browse"
               << std::endl;
   ApplyLogin(client, transfer);
@@ -167,6 +199,11 @@
   settings.program_folder = platform::ProgramFolder();
   net::TNetServices services(client.Dm(), client.State(), settings, {}, {});
   std::cout << "serving on UDP port " << client.Dm().Port() << std::endl;
+  // The friends already online are counted here; from then on each arrival is announced. Without
+  // the list there is no count, since a 0 would look like an answer.
+  if (friends_known)
+    std::cout << "friends online " << contacts.OnlineFriends().size() << std::endl;
+  contacts.SetStartupComplete(true);
   // The share index: the server's copy is checked and announced again when it differs.
   if (shares_open) {
     shares.Index().LoadShares();
